Looking up a descendant by path gives null when two siblings share a name and the wanted object sits below the later one. "Wheel/Tire" fails if the first "Wheel" has no "Tire", although the second "Wheel" does. The lookup should find such an object. Scenes often repeat names, so a valid path should not depend on sibling order. Paths that resolve today must keep their result.

`Transform::Find` takes the path apart at each '/' and keeps one `current` transform. For each non-empty part it scans the children of `current`, stores the first child with that name in `next` and breaks out of the scan. From then on the lookup is committed to that child. If a later part has no match below it, `Find` returns null, even when another sibling with the same name holds the rest of the path. The comment above the function states this limit openly, so it is known behaviour, but a caller who gets null cannot tell it apart from an object that does not exist.

Suppose a car has two children named "Wheel", the first one empty and the second one with a child "Tire". For "Wheel/Tire" the present lines pick the first "Wheel", find no "Tire" among its children and return null. Under the new lines the first "Wheel" also yields null, but the scan goes on to the second "Wheel" and returns its "Tire". If both wheels have a "Tire", the one below the first "Wheel" is returned both before and after, because children are still tried in sibling order.

I want `Find` to call itself on each child whose name matches, passing the remaining path, and to return the first result that is not null. At the point of the scan, `path` already holds what follows the current part, so it can be handed on as it is. An explicit stack of pending candidates would keep the function iterative, but it needs extra storage and makes sibling order harder to follow. The recursion goes no deeper than the number of parts in the path, so it is cheap. The cost grows only where names repeat, since other children are rejected by the name comparison.

The edge cases of the path format carry over. The loop still skips empty parts before it scans, so "Body//Propeller" equals "Body/Propeller", and a trailing slash still gives the object named before it. When the last part matches, the child receives an empty path and returns itself, which is the same rule that makes an empty path return the transform the caller started from. `current` is then no longer needed, and the final `const_cast` applies to `this`. The signature stays as it is, and any lookup that succeeds today follows the same chain of first matches, so its result is the same. The comment has to change, because it denies exactly what the function will now do.

A test should build the two wheels with "Tire" only below the second and expect that "Tire", then add one below the first and expect the first one instead. It should also check that a name missing below both wheels still gives null, and that the doubled slash and the empty path behave as the comment says. A case with the repeated name one level further down would show that the retry works at inner levels too. Code that relies on null for such a path would notice the difference, but I think that is unlikely.

@@ -145,27 +145,26 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Takes one name per round and steps down to the first child that bears it, without going back to
-// try a later sibling of the same name. Empty parts are skipped, so "Body//Propeller" equals
-// "Body/Propeller", and an empty path returns this transform itself.
+// Siblings may share a name, so when the rest of the path leads nowhere below the first child that
+// bears it, the next one is tried: with two children "Wheel" of which only the second has a
+// "Tire", "Wheel/Tire" finds that "Tire". Of several full matches the first in sibling order wins,
+// the upper levels deciding before the lower ones. Empty parts are skipped, so "Body//Propeller"
+// equals "Body/Propeller", and an empty path returns this transform itself.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->gameObject().name() == part) {
-                next = child;
-                break;
-            }
+        // The path now holds only what follows this part. After the last part it is empty, and the
+        // child returns itself.
+        for (Transform* child : children_) {
+            if (child->gameObject().name() != part) continue;
+            if (Transform* found = child->Find(path)) return found;
         }
-        if (!next) return nullptr;
-        current = next;
+        return nullptr;
     }
-    return const_cast<Transform*>(current);
+    return const_cast<Transform*>(this);
 }
 
 // The walk starts at this transform, so it counts as a child of itself.
